The batch read of both lenses can only use axis angles that the caller supplies for both lenses at once. A caller that knows the angles from one axis has to fill an array for the other. The form without angles does this itself, allocating two heap arrays as long as the batch before any point is mapped. Let callers of `sample_both_batch` pass an empty span for either lens, or for both, and still get the same pairs `sample_both` gives. The form without angles should no longer allocate memory per batch. Calls that pass both sets of angles must keep their results.

`sample_both_batch` exists in two forms. The longer one takes `up_thetas` and `down_thetas` and reads `up_thetas[begin + i]` and `down_thetas[begin + i]` for each direction whose image has pixels. The shorter one has no angles, so it builds two `std::vector<float>` of `directions.size()` entries, fills both with `axis_angle`, and calls the longer one. There is nothing in between: a caller that holds angles for only one lens has to build the other array itself, because an empty span would be indexed out of range.

The arrays in the shorter form are also awkward in their own right. The longer form works in chunks of 64 with fixed arrays on the stack, so its own storage does not depend on the batch size. The shorter form puts two allocations in front of that, and they grow with the batch. For 300 directions that is two arrays of 300 floats, each zeroed, then written once with its angle and read at most once.

An empty span is a natural way to say that the angles are not known. With at least one direction, an empty span is invalid input today unless that image is empty, so giving it a meaning takes nothing away from a correct caller. With no directions the loop does not run, and empty angle spans remain harmless. The signature stays as it is, which matters because the seam path code passes its own angles for both lenses through this form.

The choice belongs where the angle is used. I put it in a small helper, `batch_point`, which takes the lens, the direction, the span for that lens and the index. It picks either `thetas[index]` or `axis_angle(d, lens.axis_sign)` and passes the result to `fisheye_point_at`. Each lens is decided separately, so one known set and one unknown set work without a further overload. The test for an empty span costs one branch per direction, which is probably negligible beside the mapping arithmetic.

I considered keeping the arrays and making them chunk-sized scratch buffers. That would also remove the allocations, but it needs a fill step for each lens and computes angles that are then never used. Computing the angle at the moment of mapping is shorter and needs no buffer. A third overload for the one-sided case would need a matching declaration and would still leave the allocations in place.

The axis needs some care. The shorter form uses `kUpAxis` and `kDownAxis`, and its comment justifies that by what `make_lens_pair` hands to `prepare_lens`. The helper takes `lens.axis_sign` instead, which is the angle `fisheye_point_at` is documented to expect. For a pair from `make_lens_pair` the two should be the same value, so the angles should be the same floats. The single read also takes its angle from the lens's own axis, so the two paths now agree by construction.

Once angles are computed on demand, it makes sense not to compute ones that cannot matter. Today the point pass maps the DOWN lens even when the UP lens has already given no point. The read pass skips such a direction anyway, because it requires both points. So the DOWN point becomes `std::nullopt` as soon as the UP point is missing, which matches `sample_both`, where the function returns before it touches the DOWN lens. The slot is still written on every iteration, so a point from an earlier chunk cannot leak into a later one.

Take a pair with a field of view of 195 degrees, so half of it is 97.5 degrees, and call the shorter form. For the direction (0, -1, 0) the angles are 180 degrees from the UP axis and 0 from the DOWN axis. At present both are stored, the UP lens gives nothing, the DOWN lens gives a point, and the entry stays empty. With the new lines the UP angle is computed and rejected, no DOWN angle is computed, and the entry is just as empty. For (0, 0, 1) both angles are 90 degrees, within 97.5, so both lenses are mapped before and after, and the read pass gets the same two points.

Spans that are neither empty nor long enough stay outside the contract. A non-empty span is indexed exactly as today, so it must still cover every direction, and the comment above the function should say so. I do not want to fall back to computing angles past the end of a short span, because that would hide a caller's mistake.

A test should compare the batch with `sample_both` entry by entry in four ways: both spans given, only the UP angles, only the DOWN angles, and neither. The batch should be longer than 64 and not a multiple of it; 300 directions leave a last chunk of 44, which exercises the offset into a supplied span. It should include directions that only one lens sees, and `out` should start with stale pairs to confirm that a miss clears them. An image without pixels, combined with empty spans, should give no pairs at all.

@@ -3,12 +3,12 @@
  * same direction. A direction and its angle from a lens axis go through fisheye_point_at to an
  * image point, and sample_bilinear reads the colour there. The single and batched paths share
  * these steps, so they must stay in line; the batch only splits them into a point pass and a read
- * pass.
+ * pass. The batch uses the axis angles its caller already has; for a lens whose span of angles is
+ * empty it works them out itself, direction by direction.
  */
 #include "optimise/lens_pair.h"
 
 #include <algorithm>
-#include <vector>
 
 Direction grid_direction(uint32_t column, uint32_t analysis_width, float latitude_degrees) {
     // Longitude falls as the column grows: column 0 gives pi, the middle column 0, and the last
@@ -47,6 +47,21 @@
     return RgbPair{*up, *down};
 }
 
+namespace {
+
+// The image point of d, which stands at `index` in its batch. `thetas` holds the angles of the
+// whole batch from this lens's axis, or is empty when the caller does not know them; the angle is
+// then the one read_lens takes, so the batch and the single path map d alike.
+std::optional<ImagePoint> batch_point(const PreparedLens& lens, Direction d,
+                                      std::span<const float> thetas, size_t index) {
+    const float theta = thetas.empty() ? axis_angle(d, lens.axis_sign) : thetas[index];
+    return fisheye_point_at(lens, d, theta);
+}
+
+} // namespace
+
+// Either span of angles may be empty, independently of the other: the angles from that axis are
+// then worked out here. A span that is not empty must cover every direction.
 void sample_both_batch(const LensPair& pair, std::span<const Direction> directions,
                        std::span<const float> up_thetas, std::span<const float> down_thetas,
                        std::span<std::optional<RgbPair>> out) {
@@ -63,10 +78,12 @@
             // even when a lens sees nothing. 300 directions make four chunks of 64 and a last one
             // of 44.
             up_points[i] =
-                up_empty ? std::nullopt : fisheye_point_at(pair.up_lens, d, up_thetas[begin + i]);
-            down_points[i] = down_empty
+                up_empty ? std::nullopt : batch_point(pair.up_lens, d, up_thetas, begin + i);
+            // As in sample_both, the DOWN lens is not asked about a direction the UP lens misses:
+            // no pair can come of it, and its angle may still have to be worked out.
+            down_points[i] = down_empty || !up_points[i]
                                  ? std::nullopt
-                                 : fisheye_point_at(pair.down_lens, d, down_thetas[begin + i]);
+                                 : batch_point(pair.down_lens, d, down_thetas, begin + i);
             // A direction only one lens sees yields no pair, so its pixels are not worth fetching.
             if (up_points[i] && down_points[i]) {
                 prefetch_bilinear(pair.up, up_points[i]->x, up_points[i]->y);
@@ -87,13 +104,8 @@
 
 void sample_both_batch(const LensPair& pair, std::span<const Direction> directions,
                        std::span<std::optional<RgbPair>> out) {
-    std::vector<float> up_thetas(directions.size());
-    std::vector<float> down_thetas(directions.size());
-    for (size_t i = 0; i < directions.size(); ++i) {
-        // These are the axes make_lens_pair gives to prepare_lens, so the angles fit the prepared
-        // lenses.
-        up_thetas[i] = axis_angle(directions[i], kUpAxis);
-        down_thetas[i] = axis_angle(directions[i], kDownAxis);
-    }
-    sample_both_batch(pair, directions, up_thetas, down_thetas, out);
+    // No angle is known here, so both are left to the point pass. It takes them from the axes of
+    // the prepared lenses and needs no memory that grows with the batch.
+    const std::span<const float> unknown{};
+    sample_both_batch(pair, directions, unknown, unknown, out);
 }
